The two hand-built machine loops in the script VM benchmark are hard to read and fragile to change. Each defines the same local helper for appending instructions, and wraps every operand by hand, even those that are identical each time an opcode is used. Each also ends in a jump whose offset is a literal counted by hand, so adding an instruction to a loop body silently makes it wrong. Please remove this repetition and have the jump offset follow from where the loop starts. The instructions that both loops give the machine must stay exactly the same, so that measurements remain comparable.

Both `countingLoop` and, once its array is declared, `sumLoop` begin with the same lambda, `add`, which takes an opcode and a `V` of operands and calls `m.instructions.emplace_back`. The rest of each function is a list of `add` calls in which each number is wrapped in `i32`. The lambda is duplicated, but the larger cost is in the operand lists, because most of what they spell out never varies.

Every `REF` in these loops has the form slot, 0, 1, and only the slot differs. Every `DEREF` takes 1. Every `BINOP` has `SVT_INT32` as its second operand and 0 as its third, so only the operator matters. The `UNOP` is the same increment in both loops. A reader has to scan all of these operands to find the one that says something, and a slip in a constant one is easy to miss.

The second problem is the jump. `countingLoop` ends in `TJMP` with -7 and `sumLoop` ends in `TJMP` with -17. The comment in `countingLoop` explains the arithmetic and admits that an instruction added inside the loop changes it. That is a fact the code can work out for itself, because the start of the loop and the position of the jump are both known while the instructions are being appended.

I put both concerns into one small class, `LoopWriter`, which holds the machine by reference and counts what it appends. Its `add` does what the lambdas do and also increments `count_`. On top of it are `push`, `ref`, `deref`, `increment`, `binary` and `jumpBack`, which supply the operands that never vary. `here` gives the position of the next instruction, so each loop records its head directly after the initial `PUSH`.

Moving the lambda to a free function would remove the duplicated line, but it would leave the operand noise, and the offset would still need a counter from somewhere. Asking `m.instructions` for its size is the other obvious source of the position. I prefer the writer's own count, because the offset is a difference between two positions in the same sequence and needs nothing more from the module than the `emplace_back` call already in use.

I also consider helpers that append several instructions at once, for example a load that appends `REF` and `DEREF`, or a loop tail that appends `PUSH`, `BINOP` and `TJMP`. They would shorten the functions further, but I decide against them. This benchmark is about individual instructions, and `sumLoop` numbers each line with its position. One call per instruction keeps those numbers meaningful and lets a reader count the loop body by counting lines.

`REFEX`, `IDX`, `MOVS` and `POP` each occur once in these loops, so they get no member of their own. They go through `add` with their operands written out as they are today. A named member for each would add more lines than it saves, and it would hide operands whose meaning is only relevant at that one place.

Take `countingLoop` first. `PUSH` is instruction 0, the first `REF` is 1, and `TJMP` is instruction 8. Today the operand is the literal -7. With the writer, `head` is 1 and `count_` is 8 when `jumpBack` evaluates its operand, so `head - count_` is again -7. In `sumLoop`, `head` is 1 and the jump is instruction 18, which gives -17, the literal used now. The subtraction has to happen before `add` increments the count, and it does, because the operand is evaluated before the call.

Now suppose someone inserts one more instruction into the body of `countingLoop`. The jump becomes instruction 9, and the literal -7 then leads to instruction 2, the `UNOP`, skipping the `REF` that it depends on. With the computed offset the same insertion gives 1 - 9 = -8, and the jump still reaches instruction 1. Whether the link check would catch the bad literal is something I would have to check, so I do not want to rely on it.

The remaining operands need a careful comparison, since a benchmark that quietly runs different code is worse than a verbose one. `push` has a count that defaults to 1, which matches the limit `n` in both loops and the 4 before `OpMod`. The initial `PUSH` in `sumLoop` creates two slots, so it passes 2 explicitly. `binary` receives `OpLess`, `OpMod` or `OpAdd` as a `std::int32_t`, the same implicit conversion that `i32(OpLess)` performs today. Every operand still passes through `i32`, so its type stays `SVT_INT32`.

The comments need some attention too. The explanation of how the offset is counted belongs beside the subtraction, so it moves to `jumpBack`, and the warning about added instructions goes away because it no longer applies. The remark that the body runs once even for `n` = 0 stays in `countingLoop`, since the test is still at the end. The position comments in `sumLoop` stay as well and move left to suit the shorter lines.

The writer runs only while a loop is being built, so it adds no work to the instructions that the machine executes. A check of this change should pin down the instruction sequences themselves: nine instructions for `countingLoop` and nineteen for `sumLoop`, with the same opcodes and operands as before, and -7 and -17 as the two jump offsets. `printListing` on the machine is probably the easiest way to compare them before and after, and `executedCount` after a run gives a second check that both loops still go round as often as they should.

@@ -25,25 +25,53 @@
     return x;
 }
 
+// Appends the instructions of one loop to a machine, one for each call, and counts them. The named
+// members fill in the operands that are the same wherever the loops below use that opcode.
+class LoopWriter
+{
+public:
+    explicit LoopWriter(ScriptMachine &m) : m_(m) {}
+
+    // The position of the next instruction.
+    std::int32_t here() const { return count_; }
+
+    void add(std::int32_t op, V ops)
+    {
+        m_.instructions.emplace_back(op, std::move(ops));
+        ++count_;
+    }
+    void push(std::int32_t value, std::int32_t count = 1) { add(PUSH, V{i32(value), i32(count)}); }
+    void ref(std::int32_t slot) { add(REF, V{i32(slot), i32(0), i32(1)}); }
+    void deref() { add(DEREF, V{i32(1)}); }
+    void increment() { add(UNOP, V{i32(UnIncrement), i32(SVT_INT32)}); }
+    void binary(std::int32_t op) { add(BINOP, V{i32(op), i32(SVT_INT32), i32(0)}); }
+    // Back to `head` while the test holds; the offset counts from the jump itself.
+    void jumpBack(std::int32_t head) { add(TJMP, V{i32(head - count_)}); }
+
+private:
+    ScriptMachine &m_;
+    std::int32_t count_ = 0;
+};
+
 // i := 0; repeat i++ until i >= n   (8 instructions per iteration)
 void countingLoop(ScriptMachine &m, std::int32_t n)
 {
-    auto add = [&](std::int32_t op, V ops) { m.instructions.emplace_back(op, std::move(ops)); };
+    LoopWriter code(m);
     // Slot 0 holds i. This instruction lies outside the loop, so each run of the machine starts
     // again from zero.
-    add(PUSH, V{i32(0), i32(1)});
-    add(REF, V{i32(0), i32(0), i32(1)});
-    add(UNOP, V{i32(UnIncrement), i32(SVT_INT32)});
+    code.push(0);
+    const std::int32_t head = code.here();
+    code.ref(0);
+    code.increment();
     // The increment leaves its reference on the stack, so it is dropped here; sumLoop reads the
     // new value through it instead.
-    add(POP, V{i32(1)});
-    add(REF, V{i32(0), i32(0), i32(1)});
-    add(DEREF, V{i32(1)});
-    add(PUSH, V{i32(n), i32(1)});
-    add(BINOP, V{i32(OpLess), i32(SVT_INT32), i32(0)});
-    // The offset counts from the jump itself: 8 - 7 = 1, the first REF. An instruction added
-    // inside the loop changes it. With the test at the end the body runs once even for n = 0.
-    add(TJMP, V{i32(-7)});
+    code.add(POP, V{i32(1)});
+    code.ref(0);
+    code.deref();
+    code.push(n);
+    code.binary(OpLess);
+    // With the test at the end the body runs once even for n = 0.
+    code.jumpBack(head);
 }
 
 // s := 0; i := 0; repeat s := s + a[i mod 4]; i := i + 1 until i >= n
@@ -53,29 +81,30 @@
     // REFEX 0 below refers to this array, so it must be declared before the link. Four iterations
     // add 1 + 2 + 3 + 4 = 10, so 100,000 of them reach 250,000, well inside 32 bits.
     m.addInitializedVariable("a", V{i32(1), i32(2), i32(3), i32(4)});
-    auto add = [&](std::int32_t op, V ops) { m.instructions.emplace_back(op, std::move(ops)); };
-    add(PUSH, V{i32(0), i32(2)});                                   // 0: s, i
-    add(REF, V{i32(0), i32(0), i32(1)});                            // 1: &s
+    LoopWriter code(m);
+    code.push(0, 2);                        // 0: s, i
+    const std::int32_t head = code.here();
+    code.ref(0);                            // 1: &s
     // The slot is still 0 with &s already pushed above it, as REF does not count from the top.
     // That first &s waits under the sum until MOVS stores through it.
-    add(REF, V{i32(0), i32(0), i32(1)});                            // 2: s
-    add(DEREF, V{i32(1)});                                          // 3
-    add(REFEX, V{i32(0)});                                          // 4: a
-    add(REF, V{i32(1), i32(0), i32(1)});                            // 5: i
-    add(DEREF, V{i32(1)});                                          // 6
-    add(PUSH, V{i32(4), i32(1)});                                   // 7
-    add(BINOP, V{i32(OpMod), i32(SVT_INT32), i32(0)});              // 8
+    code.ref(0);                            // 2: s
+    code.deref();                           // 3
+    code.add(REFEX, V{i32(0)});             // 4: a
+    code.ref(1);                            // 5: i
+    code.deref();                           // 6
+    code.push(4);                           // 7
+    code.binary(OpMod);                     // 8
     // i starts at 0 and only grows, so the index stays within 0 to 3.
-    add(IDX, V{i32(1), i32(0)});                                    // 9: &a[i mod 4]
-    add(DEREF, V{i32(1)});                                          // 10
-    add(BINOP, V{i32(OpAdd), i32(SVT_INT32), i32(0)});              // 11
-    add(MOVS, V{i32(1), i32(1)});                                   // 12: s := ...
-    add(REF, V{i32(1), i32(0), i32(1)});                            // 13: &i
-    add(UNOP, V{i32(UnIncrement), i32(SVT_INT32)});                 // 14
-    add(DEREF, V{i32(1)});                                          // 15
-    add(PUSH, V{i32(n), i32(1)});                                   // 16
-    add(BINOP, V{i32(OpLess), i32(SVT_INT32), i32(0)});             // 17
-    add(TJMP, V{i32(-17)});                                         // 18 -> 1
+    code.add(IDX, V{i32(1), i32(0)});       // 9: &a[i mod 4]
+    code.deref();                           // 10
+    code.binary(OpAdd);                     // 11
+    code.add(MOVS, V{i32(1), i32(1)});      // 12: s := ...
+    code.ref(1);                            // 13: &i
+    code.increment();                       // 14
+    code.deref();                           // 15
+    code.push(n);                           // 16
+    code.binary(OpLess);                    // 17
+    code.jumpBack(head);                    // 18 -> 1
 }
 
 // Shared by the machine and Lua, so the times of a pair compare directly; the Lua side reports no
